When a bishop, rook or queen gives check, escape_squares counts the square directly behind the king on the checking line as free, although the king would still be in check there. Leave such squares out, so the fact does not overstate a checked king's freedom.

Today escape_squares takes the king's ring, drops the squares our own units occupy and those in scan.attacked[them], and counts the rest. The attack sets are those of the position as it stands, where the king itself blocks a checking slider's line. The square on the far side of the king is therefore not attacked according to the scan, yet once the king steps there the line is open and it is still in check.

The scan already holds what I need. For each enemy slider whose attacks_from set contains the king, board::line gives the whole line through both squares, and it meets the ring on each side of the king. The near square is either in the slider's reach or is the slider's own square, so subtracting both leaves the square behind. I could instead recompute slider attacks with the king lifted from the occupancy, but that repeats work the scan has done. Widening scan.attacked itself would probably disturb other facts that read it, and ring_holes should keep its present meaning, so the extra squares go only into escape_squares.

Take a White king on e4 checked by a Black rook on e8, with no other unit affecting the ring. The present count is 7, because only e5 is excluded; the new count is 6, because e3 goes too. With an undefended Black queen on e5 instead, the present count is 4: e5, d3, e3 and f3. The new count is 3, since e3 drops out while e5 stays, as the king may still capture there.

Knight and pawn checks add nothing, and neither does a slider that does not reach the king. In a double check by two sliders, each contributes its own square. If the king stands on the edge facing away from the slider, there is no square behind it. Tests should pin the two examples, a diagonal check, and a position without check whose count stays as it is. Any stored expectation for a position with a slider check still has to be checked, since its count may fall.

@@ -54,6 +54,20 @@
   return {count, weight};
 }
 
+// The squares of `ring` behind `king` on the line of a bishop, rook or queen of `them` that gives
+// check. The king itself blocks that line, so the scan does not have them as attacked.
+SquareSet behind_king(const Scan& scan, Colour them, Square king, SquareSet ring) {
+  SquareSet behind;
+  for (const Square s : scan.sliders(them)) {
+    const SquareSet reach = scan.attacks_from[index(s)];
+    if (!reach.contains(king)) continue;
+    // The line meets the ring on both sides of the king. The near square is one the slider reaches
+    // or the slider's own, which the king may still take; what remains is the far one.
+    behind |= (ring & board::line(s, king)) - reach.with(s);
+  }
+  return behind;
+}
+
 void ring(KingFacts& f, const Scan& scan, Colour us) {
   const Colour them = !us;
   const Square king = scan.king_square[us];
@@ -68,7 +82,9 @@
   std::tie(f.ring_defenders[us], f.ring_defence_weight[us]) = ring_pressure(scan, us, ring);
   f.ring_defended[us] = capped<std::uint8_t>((ring & cover).size());
   f.ring_holes[us] = capped<std::uint8_t>((ring & scan.attacked[them] & ~cover).size());
-  f.escape_squares[us] = capped<std::uint8_t>((ring & ~scan.occupied[us] & ~scan.attacked[them]).size());
+  // Stepping straight back along a checking line does not leave the check.
+  const SquareSet unsafe = scan.attacked[them] | behind_king(scan, them, king, ring);
+  f.escape_squares[us] = capped<std::uint8_t>((ring & ~scan.occupied[us] & ~unsafe).size());
   // Back-rank facts are only set for a king on its own back rank, where front is the part of the
   // ring on the next rank.
   if (relative_rank_of(us, king) == 0) {
